The two duplicate-check benchmarks run at a single point: 100,000 Message-IDs seen, each about 35 bytes long. They show neither how the check scales with the size of a mailbox nor what an ID costs once it is long enough to be kept by its digest. The new-message benchmark also lets its set grow for as long as it runs. Let both benchmarks run for several seen counts and ID lengths, named in the results, and keep the set near the stated count. Report the bytes of an ID's key, and fail visibly if a generated ID is refused.

The duplicate check keeps every Message-ID of a run, so two quantities should drive its cost: how many IDs are already in the set, and how long the ID being looked up is. The present benchmarks fix both. `kSeen` is 100000, and `messageId(i)` always builds the same short shape around a number. Neither `BM_DuplicateSeen` nor `BM_DuplicateNew` takes an argument, so a run gives one figure for each and no way to see a trend.

The length is the more serious gap. The fixed text in `messageId` comes to 30 bytes including the angle brackets, so `messageId(0)` is 31 bytes and `messageId(99999)` is 35. `SeenIds::kLongId` is 64, and only an ID longer than that is kept by its SHA-256 digest. No ID that these benchmarks make gets there, so the hashing path, which exists for hostile senders, is never timed. A slowdown in it would go unnoticed.

The count has a subtler problem in `BM_DuplicateNew`. It starts `next` at `kSeen` and records a new ID in every iteration, with nothing to bring the set back down. After a million iterations the set holds 1,100,000 IDs instead of 100,000. The library picks the iteration count from the measured time, so a faster machine or a faster check ends up measuring a larger set.

That drift decides how the count can become an argument. If I only replaced `kSeen` with `state.range(0)`, a run labelled with 1000 seen IDs would spend nearly all its time on a much larger set, and the label would mislead. The set has to be brought back to its stated size while the benchmark runs, outside the measured time.

I refill when the new IDs have doubled the set. With 1000 seen, `next` runs from 1000 to 1999; when it reaches 2000, timing is paused, `fillSeen` resets the engine and records IDs 0 to 999 again, and `next` returns to 1000. Each lookup therefore meets at least the stated count and fewer than twice that count. The reset forgets the IDs, so using the same numbers again still gives new messages.

A tighter bound is possible, for instance a refill after a tenth of the count, but each refill would then record ten times as many IDs as it allows iterations. Most of the wall time would go into untimed work, and the pauses would come often enough to disturb the short measurements. With doubling, a refill records as many IDs as were timed since the last one. Fixing the iteration count would also bound the growth, but it would take away the library's own choice of a stable run length.

For the length, `messageId` gets a second parameter and fills the part before the "@" with the letter x until the ID has that many bytes. `messageId(0, 40)` gives the digit 0, nine x's and the fixed tail, exactly 40 bytes. IDs stay distinct, because the number comes first and is followed by either an x or a dot. An ID that is already as long as asked is left unpadded, and at 40 bytes there is room for a number of up to ten digits.

I choose three lengths. `kPlainId` is 40, an ordinary ID that is kept verbatim. `kDigestId` is twice `SeenIds::kLongId`, so 128 today, and it follows the threshold if that ever moves. I avoid 65 because a result right at the edge would depend on exactly which bytes are counted. `kHostileId` is 4096, where hashing should dominate. Megabyte IDs are possible in principle, but filling a set of 100,000 of them would take far too long.

I do not take the full product of counts and lengths, as `BM_Filter` does with its own arguments. The plain ID runs at 1000, 100000 and 1000000 seen, which shows the effect of the count. The two long ones run at 100000 only, which shows the effect of the length against the plain run at the same count. The remaining combinations would mostly add filling time, above all a million IDs of 4096 bytes each.

There is a trap in generating IDs. `MessageHeader` leaves its ID empty when the Message-ID has the wrong form, and it reports that at level 1, while `fillSeen` sets verbosity 0. If a padded ID were refused, the benchmark would silently time a check that has nothing to look up and would look excellent. I expect the padding to pass, since it only puts letters into the local part, but I want a failure to be loud, so `startSeen` builds one header and calls `SkipWithError` when its ID is empty.

The same probe header gives the `key_bytes` counter, the size of `FilterEngine::seenKey` for that ID. The POP3 code uses that very function for the keys it passes on, so it is the form that matters. By the description of `SeenIds::key`, I expect 41 for the plain ID, one marker byte and the 40 bytes themselves, and 33 for both long ones. A reader of the results can then tell which path a row measured without knowing the threshold.

In `BM_DuplicateSeen` the present loop steps by `kSeen / 1000`. With a variable count that step would be zero below 1000, and the loop would never end. I compute the position as `i * seen / kCopies` for a fixed thousand copies. At 100,000 seen this picks 0, 100, 200 and so on, exactly as before, and at 1000 it picks every ID. A smaller count would repeat some IDs, which is harmless. Only a thousand keys are revisited, so the benchmark probably understates cache misses in a very large set.

Anyone who compares against stored results will notice two things. The benchmark names now carry `seen` and `id_bytes`, so an exact name no longer matches, although a filter on the base name still does. The ordinary ID is also 40 bytes rather than 31 to 36, so even the 100000 row is not strictly the old measurement. I think a stable, stated length is worth that.

These benchmarks are run by hand, so there is no test to extend. What should be checked on a first run is that no row reports an error and that `key_bytes` differs between the plain and the long IDs. It is also worth checking that the new-message run at 1000 seen gives a similar time with a longer minimum time, since that is the sign that the set no longer drifts. The settings and verdicts of the program itself are not involved.

@@ -1,6 +1,7 @@
-// Filter speed over realistic headers and rule sets, and the duplicate check with many seen
-// Message-IDs: run by hand, never by the tests. Run with standard output sent elsewhere
-// (--benchmark_out) when measuring with a verbosity that prints verdict lines.
+// Filter speed over realistic headers and rule sets, and the duplicate check by the number of
+// Message-IDs seen and by their length: run by hand, never by the tests. Run with standard
+// output sent elsewhere (--benchmark_out) when measuring with a verbosity that prints verdict
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "config/settings.h"
 #include "filter/filter_engine.h"
+#include "filter/seen_ids.h"
 #include "header/message_header.h"
 #include "rules/rules.h"
 
@@ -179,36 +181,66 @@
     ->Args({64 << 10, 0})
     ->Unit(benchmark::kMillisecond);
 
-constexpr int kSeen = 100000;
-
-std::string messageId(int i) {
+// Lengths of Message-IDs in bytes: an ordinary one, kept verbatim among those seen, and two
+// beyond SeenIds::kLongId, kept by their digest: a moderately long one and a hostile one.
+constexpr int64_t kPlainId = 40;
+constexpr int64_t kDigestId = 2 * SeenIds::kLongId;
+constexpr int64_t kHostileId = 4096;
+
+// The Message-ID of message i, filled up to the given length; no two messages share one.
+std::string messageId(int i, size_t bytes) {
+  const std::string tail = ".1715670748@host.example.org>";
   std::string id = "<";
   id += std::to_string(i);
-  id += ".1715670748@host.example.org>";
+  const size_t used = id.size() + tail.size();
+  if (used < bytes) id.append(bytes - used, 'x');
+  id += tail;
   return id;
 }
 
-void fillSeen() {
+// Makes the messages 0 to seen - 1, with IDs of the given length, the only ones seen.
+void fillSeen(int seen, size_t bytes) {
   Settings& settings = Settings::instance();
   settings.resetForTesting();
   settings.setVerbose(0);
   settings.setDelDuplicates("yes");
   FilterEngine& engine = FilterEngine::instance();
   engine.resetForTesting();
-  for (int i = 0; i < kSeen; ++i) {
+  for (int i = 0; i < seen; ++i) {
     MessageHeader header;
-    header.addField("Message-ID", messageId(i));
+    header.addField("Message-ID", messageId(i, bytes));
     engine.checkDuplicate(&header);
   }
 }
 
-// A copy of a message already seen: found and condemned.
+// Fills the engine as the arguments of a duplicate benchmark say (Message-IDs seen, bytes of
+// each) and reports the size of an ID's key. False, with the benchmark marked as failed, when
+// the header refuses such an ID: the check would then have nothing to look up.
+bool startSeen(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(1));
+  fillSeen(static_cast<int>(state.range(0)), bytes);
+  MessageHeader probe;
+  probe.addField("Message-ID", messageId(0, bytes));
+  if (probe.messageId().empty()) {
+    state.SkipWithError("the generated Message-ID was refused");
+    return false;
+  }
+  state.counters["key_bytes"] =
+      static_cast<double>(FilterEngine::seenKey(probe.messageId()).size());
+  return true;
+}
+
+// A copy of a message already seen: found and condemned. The copies are of messages spread
+// evenly over those seen. Arguments: Message-IDs seen, bytes of each.
 void BM_DuplicateSeen(benchmark::State& state) {
-  fillSeen();
+  if (!startSeen(state)) return;
+  constexpr int kCopies = 1000;
+  const size_t bytes = static_cast<size_t>(state.range(1));
   std::vector<std::unique_ptr<MessageHeader>> headers;
-  for (int i = 0; i < kSeen; i += kSeen / 1000) {
+  for (int i = 0; i < kCopies; ++i) {
+    const int copied = static_cast<int>(i * state.range(0) / kCopies);
     headers.push_back(std::make_unique<MessageHeader>());
-    headers.back()->addField("Message-ID", messageId(i));
+    headers.back()->addField("Message-ID", messageId(copied, bytes));
   }
   FilterEngine& engine = FilterEngine::instance();
   size_t next = 0;
@@ -218,21 +250,43 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DuplicateSeen);
-
-// A new message: not found, then recorded (the time includes making its header).
+BENCHMARK(BM_DuplicateSeen)
+    ->ArgNames({"seen", "id_bytes"})
+    ->Args({1000, kPlainId})
+    ->Args({100000, kPlainId})
+    ->Args({1000000, kPlainId})
+    ->Args({100000, kDigestId})
+    ->Args({100000, kHostileId});
+
+// A new message: not found, then recorded (the time includes making its header and ID). Once the
+// new ones have doubled the IDs seen, the engine is filled afresh outside the measured time, so
+// that the count stays near the argument however long the run. Arguments: as above.
 void BM_DuplicateNew(benchmark::State& state) {
-  fillSeen();
-  FilterEngine& engine = FilterEngine::instance();
-  int next = kSeen;
-  for (auto _ : state) {
+  if (!startSeen(state)) return;
+  const int seen = static_cast<int>(state.range(0));
+  const size_t bytes = static_cast<size_t>(state.range(1));
+  FilterEngine& engine = FilterEngine::instance();
+  int next = seen;
+  for (auto _ : state) {
+    if (next == 2 * seen) {
+      state.PauseTiming();
+      fillSeen(seen, bytes);
+      next = seen;
+      state.ResumeTiming();
+    }
     MessageHeader header;
-    header.addField("Message-ID", messageId(next++));
+    header.addField("Message-ID", messageId(next++, bytes));
     benchmark::DoNotOptimize(engine.checkDuplicate(&header));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DuplicateNew);
+BENCHMARK(BM_DuplicateNew)
+    ->ArgNames({"seen", "id_bytes"})
+    ->Args({1000, kPlainId})
+    ->Args({100000, kPlainId})
+    ->Args({1000000, kPlainId})
+    ->Args({100000, kDigestId})
+    ->Args({100000, kHostileId});
 
 }  // namespace
 
